When a `StringCchPrintfW` test fails, its output is hard to use. Result codes appear as negative decimals, the table row behind a failure prints as raw bytes, and a stray write is reported without saying whether it fell inside or beyond the count. If the terminator is missing, the test itself reads past its buffer instead of failing cleanly. Failures should state these things plainly, and a missing terminator should be an ordinary test failure. The call refused for a zero count should also be checked to leave the whole buffer unchanged.

The tests make sound checks, but they report failures poorly. `HRESULT` is a typedef for `int32_t` on this platform, so GoogleTest treats a result as a plain number. `EXPECT_EQ(c.format(buffer.data(), c.count), c.result)` therefore describes a wrong result as a signed decimal. `STRSAFE_E_INSUFFICIENT_BUFFER` is 0x8007007A and prints as -2147024774, while `STRSAFE_E_INVALID_PARAMETER` is 0x80070057 and prints as -2147024809. Nobody recognises either number on sight, and the two are easy to confuse.

The more serious weakness is in the text comparison. `std::u16string(buffer.data())` searches for a zero character and has no upper bound. The buffer is prefilled with `untouched`, which is `#`, so a missing terminator means there may be no zero anywhere in the vector. The constructor then reads past the end, and the test has undefined behaviour in exactly the situation it exists to detect. It may crash, or it may print unrelated memory as the text.

A concrete case is the port name with a count of 5, where the vector holds 13 characters. Suppose the formatter writes all of `COM5:` and forgets the terminator. The vector then holds `COM5:` followed by eight markers, and the present comparison runs beyond the thirteenth character. With a search limited to the first 5 characters, no zero is found, and the test stops with a message that names the count of 5 and shows the 13 characters it really holds.

So I look for the terminator with `std::find` between the start of the buffer and `c.count`, and require it before building the string. This has to be an `ASSERT`, because the end pointer is only a meaningful end of text once a terminator has been found. The string is then built from the start pointer and that end pointer. For correct output it is the same string as today: with a count of 20, `COM5:` has its terminator at index 5, and the comparison still sees five characters.

Limiting the search to the count, and not to the whole vector, matters as well. A terminator at index 20 with a count of 20 is already a write outside the permitted range, even though the vector has eight spare characters. Searching the whole vector would avoid the bad read, but it would hide that distinction behind a text mismatch. I put the result check before the terminator check, so a wrong return value is still reported when the terminator is missing too.

For the results I want the symbolic name and the hexadecimal code together. The name is what the tests are written in, and the code still helps when the value is not one of the three results used here. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the comparison on the `HRESULT` values and changes only the message. Comparing two description strings would also work, but then the check would depend on the formatting of its own diagnostics. Adding a streamed suffix to each `EXPECT_EQ` would leave the decimals in place and repeat the same expression at every check.

With that formatter, a row that wrongly returns `S_OK` on truncation reads as returning `S_OK (0x0)` where `STRSAFE_E_INSUFFICIENT_BUFFER (0x8007007A)` is expected. The conversion to `DWORD` before printing makes the unsigned intent explicit. The formatter also prints the source text of the call, which matters in the test of refused arguments: its three calls all expect the same code, so the arguments are what tells them apart.

The table row needs a description of its own. `FormatCase` contains a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so nothing has to register it. The name, the count and the expected result are enough, since the text comparison already prints the expected text.

The loop over the remaining characters already reports an index, but the reader has to know the count to interpret it. For a count of 20, a stray character at index 12 means the formatter disturbed unused room that it was allowed to address, while index 22 means it went beyond its limit. These point to different faults, so the message should say which one applies. The condition is simply `i < c.count`, because the count itself is the first index outside the range.

In the test of refused arguments, a count of 0 is followed by a check of `buffer[0]` only. The test promises that nothing is written, and the buffer has four characters, so I check all four and give the index in the message. This has to happen before the call with a null format, which receives the same buffer. I add no claim about the buffer after that last call, because the present checks establish only its return value.

All the existing expectations keep their values, so a formatter that passes today should pass afterwards. The one assumption I add is that a refused call with a count of 0 leaves the other three characters alone as well, which follows from there being no room to write at all. The helpers are test-only and stay in the anonymous namespace. They need only standard headers for searching and stream formatting, plus what GoogleTest already provides.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 // given, and the text and result it must produce; one parameterized test runs them all. A separate
 // test covers the arguments that are refused outright.
 constexpr WCHAR untouched = u'#';
+
+// The name and the hexadecimal code of a result. HRESULT is a plain integer here, so GoogleTest by
+// itself would show STRSAFE_E_INSUFFICIENT_BUFFER as -2147024774.
+std::string resultText(HRESULT result)
+{
+    const char* name = "other result";
+    if (result == S_OK)
+        name = "S_OK";
+    else if (result == STRSAFE_E_INSUFFICIENT_BUFFER)
+        name = "STRSAFE_E_INSUFFICIENT_BUFFER";
+    else if (result == STRSAFE_E_INVALID_PARAMETER)
+        name = "STRSAFE_E_INVALID_PARAMETER";
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names both results when they differ.
+testing::AssertionResult returnsResult(const char* call, const char* /*expectedText*/,
+                                       HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << resultText(actual)
+                                       << ", expected " << resultText(expected);
+}
 
 struct FormatCase
 {
@@ -31,6 +61,12 @@
     HRESULT result;
 };
 
+// Called by GoogleTest to describe the row of a failed test, in place of a dump of its bytes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name << " with a count of " << c.count << ", expecting " << resultText(c.result);
+}
+
 class Formatting : public testing::TestWithParam<FormatCase>
 {
 };
@@ -40,12 +76,23 @@
     const FormatCase& c = GetParam();
     // Eight characters more than the call is told about, to catch writes beyond the count.
     std::vector<WCHAR> buffer(c.count + 8, untouched);
-    EXPECT_EQ(c.format(buffer.data(), c.count), c.result);
-    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
+    EXPECT_PRED_FORMAT2(returnsResult, c.format(buffer.data(), c.count), c.result);
+    // The terminator must lie inside the count. Without one there is no text to compare, and
+    // looking further for it could run off the end of the buffer.
+    const WCHAR* const text = buffer.data();
+    const WCHAR* const limit = text + c.count;
+    const WCHAR* const end = std::find(text, limit, u'\0');
+    ASSERT_TRUE(end != limit) << "no terminator within the count of " << c.count
+                              << " characters; the buffer holds "
+                              << testing::PrintToString(
+                                     std::u16string(buffer.begin(), buffer.end()));
+    EXPECT_EQ(std::u16string(text, end), c.expected);
     // Starts after the terminator: for "COM5:" with a count of 20 that is index 6 up to 27, so
     // unused room inside the count must stay as it was too.
     for (size_t i = c.expected.size() + 1; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], untouched) << "written past the text at " << i;
+        ASSERT_EQ(buffer[i], untouched)
+            << "written past the text at " << i << ", " << (i < c.count ? "inside" : "beyond")
+            << " the count of " << c.count;
 }
 
 HRESULT portName(WCHAR* dst, size_t count)
@@ -96,12 +143,16 @@
 TEST(FormattingArguments, RejectsAnEmptyOrMissingBufferWithoutWriting)
 {
     WCHAR buffer[4] = {untouched, untouched, untouched, untouched};
-    // With a count of 0 there is no room even for a terminator, so the first character must stay
+    // With a count of 0 there is no room even for a terminator, so the whole buffer must stay
     // unchanged.
-    EXPECT_EQ(StringCchPrintfW(buffer, 0, u"COM%d:", 5), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(buffer[0], untouched);
-    EXPECT_EQ(StringCchPrintfW(nullptr, 4, u"COM%d:", 5), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(StringCchPrintfW(buffer, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(returnsResult, StringCchPrintfW(buffer, 0, u"COM%d:", 5),
+                        STRSAFE_E_INVALID_PARAMETER);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], untouched) << "written at " << i << " despite a count of 0";
+    EXPECT_PRED_FORMAT2(returnsResult, StringCchPrintfW(nullptr, 4, u"COM%d:", 5),
+                        STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(returnsResult, StringCchPrintfW(buffer, 4, nullptr),
+                        STRSAFE_E_INVALID_PARAMETER);
 }
 
 } // namespace
